The chunk file tests write their chunks whole, through CFWriteChunk. Callers may also write a header first and send the data afterwards, and that path follows a different placement rule: it must not take a deleted chunk's room, because a header there would name data that is not written yet. Nothing in these tests pins that down.

Please cover header-first writing in files with and without a map, in both byte orders, on damaged files, and when the power fails during such a session. Existing checks should stay as they are.

The Write helper in the fixture hands type, id and the complete data to CFWriteChunk and asserts 0. A chunk written that way is known in full when it is placed. The package has a second way in: CFWriteChunkHeader places and writes the header, and CFWriteChunkData then supplies the bytes at the position left behind. The tests I am extending do not use that pair, so a mistake in its placement could go unnoticed here.

The gap matters because the two paths deliberately differ. The package documents that a header written ahead of its data never takes a deleted chunk's room, while CFWriteChunk may reuse a room of exactly the right length. If the header-first path reused such a room, a valid header would sit over the deleted chunk's old bytes until the new data arrived. A crash in between would make stale bytes look like a live chunk.

I start with a helper beside Write, called WriteHeaderFirst. It builds a CFChunkHeader with a zero third word and the full data length, calls CFWriteChunkHeader, and then sends the data in two halves through CFWriteChunkData. Sending halves is intentional: it also checks that the position moves on correctly between data calls, which a single call would not show. The test strings have at least three bytes, so neither half is empty.

I considered giving Write a flag that selects the path. I prefer a separate helper, because calls such as Write(kTest, 2, "bbbb", true) would hide the one thing the reader needs to see. Existing calls to Write also stay exactly as they are. Running the older placement tests through both paths is not an option either, since the expected positions differ wherever a freed room is involved.

The main new test uses a file with a map of 64 entries, so the first chunk lies at 1056. Two chunks of four bytes each take 20 bytes with their headers, at 1056 and 1076, and the first is then deleted. With the existing Write helper, another four-byte chunk would go into the freed room at 1056. With WriteHeaderFirst, the chunk "cccc" must land at 1096, the end of the run, although its length fits the room exactly.

Checking only the position of the appended chunk would be weak, because a room that had been lost altogether would give the same answer. So the test also reads the four old data bytes behind the deleted header, and then writes "dddd" whole. That chunk must land at 1056, which shows that the room was passed over by the first call and was still available to the second. The map count stays at 3 across the reuse, because the deleted entry is turned into the new one.

The same test covers the two cases where both paths should agree. Rewriting chunk 2 as "BBBB" keeps its length, so it stays at 1076. Rewriting it as "longer" changes the length, so it is appended at 1116 and the old copy is retired. After the close I compare everything from 1056 on, including the deleted header with its old type in the third word. That catches a stray write between chunks as well as a wrong position.

A file without a map needs its own test, because the chunk is then found by its header and the new copy is placed differently. CFWriteChunk puts a new copy there under a deleted header until the data is flushed. The header-first calls are documented to make it live at once. I therefore look at the bytes from 54 on before the close, and expect a 'TEST' header followed by "three". The offset is the 16-byte first header plus two chunks of 19 bytes.

That mapless test then writes "six", which has the same three-byte length as the replaced copy of chunk 1. It has to go to the end too. The final comparison covers the entire file: the old copy marked deleted, chunk 2 untouched, then "three" and "six" in the order they were written. Opening the file again for reading confirms that a later session finds the same chunks by scanning.

For byte order I extend the loop that already opens a file with the caller's swap flag alone. There I use CFWriteChunkBlock with flags 1, which writes the header only, followed by CFWriteChunkData. The block must come back unchanged, and in a swapped file this is a real question, since the header has to be reversed on its way out. I compare it with a copy taken before the call.

The expected bytes in that loop can be worked out directly. The map slot holds two entries in 32 bytes, so the first chunk lies at 64. With its three data bytes it ends at 83, and the second chunk goes there with four bytes of data. The same expression built with the loop's big value serves both orders. The check after it, that opening in the wrong order fails, still holds, because the first header's order does not change.

On damaged files the loop asserts that CFWriteChunk and CFDeleteChunk are refused and that the bytes end up equal to the row's. A header written ahead is a change like any other, so I ask for NV3_ERR_GEN_BAD_ARGUMENT there as well. I try ids 1 and 2, so that a chunk the rows already name and a new one are both refused. The comparison after the close then proves that no header slipped out.

The power-cut table gains a session that writes a header for eight bytes of chunk 1, then its data, then closes. The header and the data are separate calls, so one cut falls between them. The row fits the existing rules: before the session is over, chunk 1 reads as "AAAA" or "BBBBBBBB", and afterwards it must read as "BBBBBBBB". Chunk 2 is "2222" throughout. The session returns early if the header is refused, so that data is not written at an arbitrary position.

I leave one case out on purpose. In a file without a map, a power cut may leave a header-first copy without its data, and the package documents this as allowed. A test that demanded a whole copy there would assert more than is promised. None of this needs a change outside the tests, and the opening comment gets a mention of headers written ahead of their data so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chunk files: the bytes of new files, chunks and maps in both byte orders,
-// placement in place, by reuse and by append, map moves, look-ups that
-// check the map against the headers, and hostile files.
+// placement in place, by reuse and by append, headers written ahead of their
+// data, map moves, look-ups that check the map against the headers, and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
   void OpenFile(uint32_t mode = 3) { ASSERT_EQ(CFOpen(&file_, &spec_, mode), 0); }
   void Write(uint32_t type, uint32_t id, const std::string &data) {
     ASSERT_EQ(CFWriteChunk(&file_, type, id, 0, data.data(), uint32_t(data.size())), 0);
+  }
+  // The header first, then the data in two parts.
+  void WriteHeaderFirst(uint32_t type, uint32_t id, const std::string &data) {
+    const CFChunkHeader header = {type, id, 0, uint32_t(data.size())};
+    const int32_t half = int32_t(data.size() / 2);
+    ASSERT_EQ(CFWriteChunkHeader(&file_, &header), 0);
+    ASSERT_EQ(CFWriteChunkData(&file_, data.data(), half), 0);
+    ASSERT_EQ(CFWriteChunkData(&file_, data.data() + half, int32_t(data.size()) - half), 0);
   }
   // The data of a chunk, or "" and the error in *e.
   std::string Read(uint32_t type, uint32_t id, ErrorCode *e = nullptr) {
@@ -105,7 +114,17 @@
     // The caller's flag alone decides without detection.
     ASSERT_EQ(CFOpen(&file_, &spec_, 3 | (big ? uint32_t(CF_MODE_SWAP) : 0u)), 0);
     EXPECT_EQ(Read(kTest, 7), "abc");
-    ASSERT_EQ(CFClose(&file_), 0);
+    // A header written alone goes out in the file's order, the block is kept.
+    CFChunkHeader block = {kData, 8, 0, 4};
+    const CFChunkHeader kept = block;
+    ASSERT_EQ(CFWriteChunkBlock(&file_, &block, 1), 0);
+    EXPECT_EQ(std::memcmp(&block, &kept, sizeof(block)), 0);
+    ASSERT_EQ(CFWriteChunkData(&file_, "defg", 4), 0);
+    EXPECT_EQ(Read(kData, 8), "defg");
+    ASSERT_EQ(CFClose(&file_), 0);
+    EXPECT_EQ(Get(name_), Words(big, CF_TYPE_FIRST, CF_ANY, 16, 0) + Words(big, CF_TYPE_MAP, CF_ANY, 2, 32) +
+                              Words(big, kTest, 7, 64, 3) + Words(big, kData, 8, 83, 4) + Words(big, kTest, 7, 0, 3) +
+                              "abc" + Words(big, kData, 8, 0, 4) + "defg");
     EXPECT_EQ(CFOpen(&file_, &spec_, 3 | (big ? 0u : uint32_t(CF_MODE_SWAP))), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(file_.tag, 0u);
   }
@@ -148,6 +167,37 @@
   EXPECT_EQ(Read(kTest, 1), "longer");
   EXPECT_EQ(Read(kData, 9), "4444");
   EXPECT_EQ(file_.mapCount, 4);
+}
+
+// A header written ahead of its data goes in place or to the end, as a whole
+// chunk does, but never into a deleted chunk's room: that room stays for the
+// next chunk written whole.
+TEST_F(CFTest, AHeaderAheadOfItsDataNeverTakesADeletedChunksRoom) {
+  Create();
+  OpenFile();
+  Write(kTest, 1, "aaaa");
+  Write(kTest, 2, "bbbb");
+  ASSERT_EQ(CFDeleteChunk(&file_, kTest, 1), 0);
+  const uint32_t freed = 1056;
+
+  WriteHeaderFirst(kData, 3, "cccc"); // exactly the freed length, appended all the same
+  EXPECT_EQ(PositionOf(kData, 3), freed + 2 * 20);
+  EXPECT_EQ(Get(name_).substr(freed + 16, 4), "aaaa");
+  EXPECT_EQ(file_.mapCount, 3);
+  Write(kData, 4, "dddd"); // written whole: takes the room
+  EXPECT_EQ(PositionOf(kData, 4), freed);
+  EXPECT_EQ(file_.mapCount, 3);
+
+  WriteHeaderFirst(kTest, 2, "BBBB"); // same length: in place
+  EXPECT_EQ(PositionOf(kTest, 2), freed + 20);
+  WriteHeaderFirst(kTest, 2, "longer"); // another length: appended, the old copy retired
+  EXPECT_EQ(PositionOf(kTest, 2), freed + 3 * 20);
+  EXPECT_EQ(Read(kTest, 2), "longer");
+  ASSERT_EQ(CFClose(&file_), 0);
+  EXPECT_EQ(Get(name_).substr(freed), Words(false, kData, 4, 0, 4) + "dddd" +
+                                          Words(false, CF_TYPE_DELETED, 2, kTest, 4) + "BBBB" +
+                                          Words(false, kData, 3, 0, 4) + "cccc" + Words(false, kTest, 2, 0, 6) +
+                                          "longer");
 }
 
 TEST_F(CFTest, TheSixtyFifthChunkMovesTheMapToTheEnd) {
@@ -221,6 +271,30 @@
     EXPECT_EQ(Read(kTest, 1), "three");
     ASSERT_EQ(CFClose(&file_), 0);
   }
+}
+
+// Without a map a header written ahead of its data is live at once, also as
+// the new copy of a chunk whose length changed; the old copy is marked
+// deleted at the close and its room is not taken.
+TEST_F(CFTest, AHeaderAheadOfItsDataWithoutAMapIsLiveAtOnce) {
+  const std::string first = Words(false, CF_TYPE_FIRST, CF_ANY, 0, 0);
+  Put(name_, first);
+  OpenFile();
+  WriteHeaderFirst(kTest, 1, "one");
+  WriteHeaderFirst(kTest, 2, "two");
+  WriteHeaderFirst(kTest, 1, "uno"); // the same length: in place
+  EXPECT_EQ(Get(name_).size(), 16u + 2 * 19);
+  WriteHeaderFirst(kTest, 1, "three");
+  EXPECT_EQ(Get(name_).substr(16 + 2 * 19), Words(false, kTest, 1, 0, 5) + "three");
+  EXPECT_EQ(Read(kTest, 1), "three");
+  WriteHeaderFirst(kData, 3, "six"); // the length of the old copy: appended
+  ASSERT_EQ(CFClose(&file_), 0);
+  EXPECT_EQ(Get(name_), first + Words(false, CF_TYPE_DELETED, 1, kTest, 3) + "uno" + Words(false, kTest, 2, 0, 3) +
+                            "two" + Words(false, kTest, 1, 0, 5) + "three" + Words(false, kData, 3, 0, 3) + "six");
+  OpenFile(1);
+  EXPECT_EQ(Read(kTest, 1), "three");
+  EXPECT_EQ(Read(kTest, 2), "two");
+  EXPECT_EQ(Read(kData, 3), "six");
 }
 
 // A file without a map whose older writer appended every rewrite holds
@@ -524,6 +598,10 @@
     }
     EXPECT_EQ(CFWriteChunk(&file_, kTest, 2, 0, "new", 3), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(CFWriteChunk(&file_, kData, 3, 0, nullptr, 0), NV3_ERR_GEN_BAD_ARGUMENT);
+    for (uint32_t id : {1u, 2u}) {
+      const CFChunkHeader header = {kTest, id, 0, 4};
+      EXPECT_EQ(CFWriteChunkHeader(&file_, &header), NV3_ERR_GEN_BAD_ARGUMENT);
+    }
     EXPECT_EQ(CFDeleteChunk(&file_, kTest, 1), NV3_ERR_GEN_BAD_ARGUMENT);
     ASSERT_EQ(CFClose(&file_), 0);
     EXPECT_EQ(Get(name_), row.bytes);
@@ -833,6 +911,14 @@
          CFClose(file);
        },
        "BBBB", "2222"},
+      {"a close after a header written ahead of its data",
+       [](CFChunkFile *file) {
+         const CFChunkHeader one = {kTest, 1, 0, 8};
+         if (CFWriteChunkHeader(file, &one) != 0) return;
+         CFWriteChunkData(file, "BBBBBBBB", 8);
+         CFClose(file);
+       },
+       "BBBBBBBB", "2222"},
       {"an update after a rewrite with another length",
        [](CFChunkFile *file) {
          CFWriteChunk(file, kTest, 1, 0, "BBBBBBBB", 8);
